PrefetchIndexRow should request all the memory that holds the leading columns of a document's header line and of the line after it. Today it requests too little when those columns hold multi-byte characters, and only the start of the second line, so the index still waits for memory. It should also stop requesting addresses past a short line's end. The page's bytes must not change.

PrefetchIndexRow requests three addresses: the header's first byte, the byte 63 further on, and the first byte of the next line. Its comment says that the first 30 columns may reach into a second cache line. That bound only suits characters of at most two bytes, where 30 columns take at most 60 bytes. A UTF-8 character takes up to four bytes, so 30 columns can take up to 120 bytes, which can touch three cache lines of 64 bytes. The second line gets a single request, which covers only what shares a cache line with its first byte.

Two inputs show the gap. Take a second line of 30 three-byte characters, 90 bytes long, that starts on a cache line boundary. The present code requests offset 0 only, so bytes 64 to 89 are not requested. Now take a 100-byte header that starts 60 bytes into a cache line. Offsets 0 and 63 fall into the first and second cache lines, while everything from offset 68 on lies in a third that neither of them requests. With the new code the second line gets requests at offsets 0, 64 and 89, and the header at 0, 64 and 99, so each cache line involved is requested.

I want one helper that treats both lines alike, because building an entry walks the leading columns of both. It takes at most ColumnsReach bytes of a line, which is four bytes for each of the columns that Columns walks, and requests one address per 64 bytes. It then requests the last of those bytes as well, since a line can start anywhere in a cache line and the steps alone can miss the final one. I derive the limit from Columns::Max, so that the two cannot drift apart if more columns are ever needed.

I considered a limit per encoding, but it would need another switch on the log's encoding and save very little. In a log with shorter characters, the extra bytes belong to the title or the second line's text, which the entry probably reads anyway. Requesting whole lines is the other option. I reject it because one very long line would then issue a great many requests, and a sequential read of the remainder is something the hardware usually handles well by itself.

Short lines need care too. For a 40-byte header, the present offset of 63 lies beyond the line's end, and near the end of the log it could even lie beyond the loaded bytes. The new code requests offsets 0 and 39 and stays inside the line. An empty line gets no request, which also avoids taking the last byte of an empty view. A prefetch changes no result, so a test cannot observe the improvement through the page's text. What a test can pin down is that calling PrefetchIndexRow for short and long lines, including the last document, is harmless, and that the entries written afterwards are the same as before. Any gain in speed still has to be measured.

@@ -51,6 +51,26 @@
   std::array<std::size_t, Max + 1> starts_{};
   int known_ = 0;
 };
+
+// The most bytes that the walk of Columns passes over: no character of a
+// log's encoding is longer than UTF-8's longest, four bytes.
+constexpr std::size_t ColumnsReach =
+    4 * std::size_t{Columns<text::Encoding::Utf8>::Max};
+
+constexpr std::size_t CacheLineBytes = 64;
+
+// Asks the CPU to fetch every cache line that holds some of the line's first
+// ColumnsReach bytes, and nothing past the line's end. What a longer line
+// holds after them is read in order, which the CPU foresees by itself.
+void PrefetchColumns(std::string_view line) {
+  const std::string_view reach = line.substr(0, ColumnsReach);
+  if (reach.empty()) return;
+  for (std::size_t i = 0; i < reach.size(); i += CacheLineBytes)
+    __builtin_prefetch(reach.data() + i);
+  // A line starts anywhere in a cache line, so its last bytes may lie in one
+  // that the steps above did not touch.
+  __builtin_prefetch(&reach.back());
+}
 
 // Where an entry's bytes go: a string of its own, or straight into room in
 // the page's buffer. The two give the same bytes.
@@ -198,10 +218,9 @@
 void PrefetchIndexRow(const log::LogStore& store, std::int64_t k) {
   const std::int64_t headerLine = store.DocStart[k - 1];
   const std::string_view h = store.LogLines(headerLine);
-  // The header's first 30 columns may reach into a second cache line.
-  __builtin_prefetch(h.data());
-  __builtin_prefetch(h.data() + 63);
-  __builtin_prefetch(store.LogLines(headerLine + 1).data());
+  // An entry walks the first columns of both lines.
+  PrefetchColumns(h);
+  PrefetchColumns(store.LogLines(headerLine + 1));
 }
 
 }  // namespace tesvon::exporting
